The two process tests that stop the simulator with SIGTERM and SIGINT can signal the wrong target. If the simulator has already ended by then, the signal goes to the test's own process group and can take the test runner down. Such a run should fail with a message saying what happened to the simulator. The SIGINT test should also insist on a normal exit, as the SIGTERM test does.

Both tests call `::kill(pid_t(program.processId()), ...)` directly after their last exchange with a reader. `QProcess::processId()` returns 0 when the process is not running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. `TcpPeer::waitFor` spins the event loop through `QTest::qWait`, so `QProcess` can notice there that the program has ended. If the simulator dies right after its last reply, the id can therefore already be 0 when the signal is sent.

Suppose the simulator exits with code 3 just after answering `STAT`. Under the present lines the call becomes `kill(0, SIGTERM)`, which can end the test itself and whatever shares its group, so the real failure is never reported. With the id checked first, no signal is sent, and the test fails with "the program ended before the signal was sent, with exit code 3". In the ordinary case, with an id such as 4242, the signal goes to that one process, and the wait of 5000 ms stays as it is.

The SIGINT test has a second weakness. Its comment says that SIGINT must end the program as cleanly as SIGTERM does, but it looks only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The SIGTERM test checks both. A simulator killed by an unhandled SIGINT should be judged by its `CrashExit` status, not by a code that has no defined meaning in that case.

I could put a `QVERIFY(program.processId() > 0)` before each `kill`, but that would read the id twice and leave the two exit checks free to drift apart again. One helper that reads the id once, sends the signal and judges the exit gives both tests the same rule. A `QVERIFY` inside a helper returns only from the helper, so the caller would carry on after a failure. I therefore let it return a description of the failure, empty on success, and each test passes that to `QVERIFY2`. `QProcess::terminate()` is no substitute, because it sends SIGTERM and cannot cover SIGINT.

The helper has to tell apart an ended program, a failed `kill`, a program still running after the wait, a crash and a nonzero exit code. A small window remains in which the program has died but `QProcess` has not yet noticed. The id is then still that of the unreaped child, so the signal harms nobody, and a crash or nonzero code still shows up afterwards. The SIGTERM test keeps its check for "stopped". I do not demand that text after SIGINT, because the program probably prints it there too, but that would still have to be checked.

@@ -14,6 +14,27 @@
 #include <QProcess>
 
 #include <csignal>
+
+// Sends the signal to the program and waits up to 5 s for it to exit normally with code 0. Returns
+// an empty string when it did, otherwise what went wrong. processId() is 0 once the program has
+// ended, and kill(0, ...) would signal the test's whole process group, so no signal is sent then.
+static QString endWithSignal(QProcess *program, int signalNumber)
+{
+    const qint64 pid = program->processId();
+    if (pid <= 0)
+        return QStringLiteral("the program ended before the signal was sent, with exit code %1")
+            .arg(program->exitCode());
+    if (::kill(pid_t(pid), signalNumber) != 0)
+        return QStringLiteral("signal %1 could not be sent").arg(signalNumber);
+    if (!program->waitForFinished(5000))
+        return QStringLiteral("the program still runs 5 s after signal %1").arg(signalNumber);
+    // The exit code only means something after a normal exit.
+    if (program->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed on signal %1").arg(signalNumber);
+    if (program->exitCode() != 0)
+        return QStringLiteral("exit code %1 after signal %2").arg(program->exitCode()).arg(signalNumber);
+    return QString();
+}
 
 // The zav-reader-sim command line: the parser, and the program itself.
 
@@ -170,12 +191,10 @@
         peer.send("STAT\r");
         // The fault targets only STAT, so the login above still got its normal OK.
         QCOMPARE(peer.waitFor(7), QByteArray("custom\r"));
-        ::kill(pid_t(program.processId()), SIGTERM);
         // After SIGTERM, the program must finish within 5 s, exit normally with code 0 and print
-        // "stopped". A crash would show up as CrashExit.
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        // "stopped".
+        const QString failure = endWithSignal(&program, SIGTERM);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(program.readAllStandardOutput().contains("stopped"));
     }
 
@@ -214,10 +233,9 @@
         QVERIFY(peer.open(QHostAddress(QStringLiteral("192.168.1.55")), 87));
         // The demo's first reader accepts the same password that TcpPeer::login uses by default.
         QVERIFY(peer.login("58203"));
-        ::kill(pid_t(program.processId()), SIGINT);
-        // SIGINT must end the program just as cleanly as SIGTERM does, with exit code 0.
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitCode(), 0);
+        // SIGINT must end the program just as cleanly as SIGTERM does: a normal exit with code 0.
+        const QString failure = endWithSignal(&program, SIGINT);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
